The run over damaged image files uses one fixed random seed and a fixed number of rounds, so it repeats the same damage every time. If a loader crashes, the test also leaves no copy of the file that caused it.

Let me choose the seed with IMAGE_DAMAGE_SEED and a longer run with IMAGE_DAMAGE_ROUNDS. IMAGE_DAMAGE_FILE should name an absolute path where the offending file remains after a crash or a failed check on that file. Unusable values must fail the test. Failures inside the rounds should say which file, round and random seed they belong to. With nothing set, the same damage must run as today.

The damage test builds its generator as `std::mt19937 random(19)` and makes 500 damaged files from each seed file. Both numbers are literals, so each run repeats exactly the same damage. That is right for an ordinary test run, because a failure comes back every time. It also means that running the test for longer or more often explores nothing new unless someone changes the source and builds again.

The second gap is what remains after a crash. The damaged bytes exist only in the local string `bytes`, and a crash inside `DecodeWith` takes them away. No assertion message is printed either, because the process never reaches one. The test also holds a `QuietStandardError` for its whole length, so a sanitizer report written to standard error is probably lost as well. The person looking at the crash then has to work out the round with a debugger.

Ordinary failures are only partly better. The assertion that a refused image has no pixels names the seed file and the round, but the check that a decoded image has pixels carries no message. A `SCOPED_TRACE` at the top of each round gives every failure inside it the seed file's name, the round, the random seed and the number of rounds. I keep the existing message on the refusal check, since it does no harm.

For the options I choose environment variables. The test reads no settings today, and parsing command-line flags would need a `main` of our own or a change to the one in use, which lies outside this job. A parameterised test over several seeds is another possibility, but it would lengthen every ordinary run and still not let anyone pick a seed. An environment variable costs nothing when it is not set.

The defaults stay 19 and 500, and the new code draws no random numbers of its own. With nothing set, the generator therefore yields the same sequence and every round damages its file exactly as before. This matters because the final checks on how many files still load are known to suit that sequence. I also leave the single generator shared by all seed files. One generator per seed file would make rounds easier to replay in isolation, but it would change the default damage.

The shared generator has one consequence worth knowing. With `IMAGE_DAMAGE_ROUNDS=2000`, the second seed file starts from a different generator state than it does with 500 rounds, because the first one has used more random numbers. Replaying a failure therefore needs both the random seed and the number of rounds, which is why the trace prints both.

Take `IMAGE_DAMAGE_SEED=20` and `IMAGE_DAMAGE_ROUNDS=2000` as an example. Under the present lines both are ignored, and the test runs 500 rounds per seed file from random seed 19. Under the new lines it runs 2000 rounds per seed file from random seed 20, and a failure in round 1200 of a file says so. Now take `IMAGE_DAMAGE_ROUNDS=2k`. `std::from_chars` reads the 2 and stops at the k, so the end of the text is not reached and the test fails with the variable's name, its text and the accepted range. Falling back to the defaults without a word would be worse, since the user would believe that a long run had passed.

Rounds are accepted from 500 to 1000000. The lower bound is there because the last checks expect more than a tenth of all attempts to load, and not all of them. A handful of rounds is too small a sample for that, and I do not want to weaken those checks for short runs. The upper bound keeps the `int` counters far from overflow. The random seed may be any 32-bit value. Another seed could in principle fall below the one-tenth share, but with thousands of attempts that is unlikely, and the message on those two checks now names the seed.

For the offending file, I write the bytes just before decoding, after the truncation and after the PNG checksums are repaired, so the file holds exactly what the loader receives. Each round overwrites the same path, and the file is closed before the loader runs, so a crash leaves the last input on disk. Writing only after a failure would be cheaper, but it would miss the crash, which is the case that needs the file most. Without the variable nothing is written. If the write fails, the test stops, because a run that cannot keep its input does not do what was asked.

The path has to be absolute. The fixture runs each test in a fresh current folder, which is temporary, so a file at a relative path would probably vanish with that folder. An empty value fails for the same reason, as it does not start with a slash.

One detail could spoil the kept file. The fatal assertions leave the test at once, but `TouchEveryPixelByte` can fail through a non-fatal expectation, and the next round would then overwrite the culprit. I return from the test when `HasFailure()` is true after that call. This hides no failure, because the test has already failed by then. When the loop reaches its end, no single file is to blame, so the kept file is removed and a leftover cannot be mistaken for a finding. A block left behind is probably noticed only in the fixture's teardown, so this option does not identify the file responsible for a leak.

The ordinary test run covers the defaults. What remains to be pinned down by running it with the variables set is that a valid seed and round count appear in the trace of a forced failure, that `2k`, `100` and a relative path each fail the test before any decoding, and that a forced abort inside a round leaves a file whose bytes give the same abort when decoded alone. A clean run with the path set should leave no file.

@@ -4,12 +4,23 @@
 // few thousand damaged files goes through the whole loader table: nothing may
 // crash, read or write outside a block, or leave a block behind, and every
 // image that does load has all of its pixels.
+//
+// The environment can vary the damaged run:
+//   IMAGE_DAMAGE_SEED    the random seed (19 when not set)
+//   IMAGE_DAMAGE_ROUNDS  damaged files per seed file (500 when not set, and at least)
+//   IMAGE_DAMAGE_FILE    an absolute path that holds the file being decoded, so
+//                        that the one that crashes or fails a loader stays there
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "framework/graphics/image/mip_level_sizes.h"
 #include "tests/framework/graphics/image/image_file_fixtures.h"
@@ -160,14 +171,60 @@
     }
 }
 
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Anything but a number from `low` to `high` fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return usual;
+    }
+    return value;
+}
+
+struct DamageRun {
+    uint32_t randomSeed;
+    int rounds;            // damaged files made from each seed file
+    std::string keepPath;  // holds the file being decoded; empty: not kept
+};
+
+DamageRun DamageRunFromEnvironment() {
+    DamageRun run;
+    run.randomSeed = NumberFromEnvironment("IMAGE_DAMAGE_SEED", 19, 0, UINT32_MAX);
+    // Fewer rounds are too small a sample for the share of files that load.
+    run.rounds = static_cast<int>(NumberFromEnvironment("IMAGE_DAMAGE_ROUNDS", 500, 500, 1000000));
+    if (const char* path = std::getenv("IMAGE_DAMAGE_FILE")) {
+        // The current folder is the test's own and goes with it.
+        if (path[0] != '/') ADD_FAILURE() << "IMAGE_DAMAGE_FILE is \"" << path << "\", not an absolute path";
+        run.keepPath = path;
+    }
+    return run;
+}
+
+// Writes and closes the file, so that it outlives a crash of the test.
+bool KeepDamagedFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 TEST_F(ImageDecoderTest, DamagedFilesNeverBreakTheLoaders) {
+    const DamageRun run = DamageRunFromEnvironment();
+    if (HasFailure()) return;
     QuietStandardError quiet;
-    std::mt19937 random(19);
+    std::mt19937 random(run.randomSeed);
     int decoded = 0;
     int attempts = 0;
     for (const Seed& seed : Seeds()) {
         const bool png = seed.loader == DecodePng;
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << seed.name << " round " << round << " of " << run.rounds
+                                            << ", random seed " << run.randomSeed);
             std::string bytes = seed.bytes;
             const int damages = 1 + static_cast<int>(random() % 4);
             for (int d = 0; d < damages; ++d) {
@@ -181,6 +238,9 @@
             }
             if (random() % 10 == 0) bytes.resize(random() % bytes.size());
             if (png && round % 2 == 0) FixPngChunkChecksums(&bytes);
+            if (!run.keepPath.empty()) {
+                ASSERT_TRUE(KeepDamagedFile(run.keepPath, bytes)) << "cannot write " << run.keepPath;
+            }
             OwnedImage image;
             ++attempts;
             if (DecodeWith(DecodeImageStream, bytes, image.get()) != 0) {
@@ -194,12 +254,16 @@
             ASSERT_LE(image->height, 16384);
             ASSERT_NE(image->pixels, nullptr);
             TouchEveryPixelByte(image.image);
+            // The next round would write over the kept file.
+            if (HasFailure()) return;
         }
     }
     // Damage that leaves a file loadable is common enough to reach the
     // pixel paths as well as the refusals.
-    EXPECT_GT(decoded, attempts / 10);
-    EXPECT_LT(decoded, attempts);
+    EXPECT_GT(decoded, attempts / 10) << "random seed " << run.randomSeed;
+    EXPECT_LT(decoded, attempts) << "random seed " << run.randomSeed;
+    // Here no single file is to blame, so none is left behind.
+    if (!run.keepPath.empty()) std::remove(run.keepPath.c_str());
 }
 
 }  // namespace
